When the process that renders a page crashes or is killed, the web view stays blank until someone loads an address again. It also keeps answering that an allowed page is shown. A visible view should bring its page back by itself after a short pause, and give up after three reloads if the page keeps dying in quick succession. A hidden view should wait until it is shown. Showing the view again, or loading a home address, should give a page that was given up on a new chance. While its page is gone, the view must not report an allowed page.

QtWebEngine renders each page in a separate process. When that process crashes, runs out of memory or is killed, the widget survives but has nothing left to paint. Qt announces this through `renderProcessTerminated` and leaves the response to the application. Nothing in the constructor, `event` or `loadHome` responds to it, so a dead page stays blank until some other code loads an address.

The second half of the problem is `showsAllowedPage`. It takes the page object from `webPage()` and asks only that object. The page object outlives its render process and most likely still knows the address it had, so the answer probably stays true when there is no living page behind it. `CQAdvMgr` and `CQJSAdv` both consult this answer before they deal with the page, so it should be false while the page is gone.

The remedy needs some state per view: whether the page is gone, how often it has been reloaded, and a pending timer. I don't want to touch the class declaration for that, because everything here is internal to the implementation. A small helper object, `CPageRecovery`, can hold the state as a child of the view and is destroyed with it.

`loadHome`, `event` and `showsAllowedPage` have to find that helper again. `findChild` with the helper's own type would be wrong without `Q_OBJECT`, because the inherited meta object is that of `QObject` and any child would match. Adding `Q_OBJECT` inside a source file would also need a moc include, which depends on the build setup. So I give the helper an object name, look it up by that name among the direct children, and cast the result. A static hash keyed by view would work too, but then I would have to clean up its entries by hand.

I connect to the view's signals and not to the page's. The view forwards `loadStarted` and `renderProcessTerminated` from whatever page it currently has, so the helper can be created at the very top of the constructor, before anything about the profile folder is decided. It then works the same whichever profile the page ends up with, and it keeps working if the page is replaced later.

Calling `reload()` directly in the termination handler is the obvious short version, but the engine is still tearing down the old process at that moment. A single-shot `QTimer` moves the reload out of the handler. It also gives me a place to wait longer each time, which matters when the machine is short of memory and an immediate restart would only fail again.

There has to be a limit, because a page that crashes its renderer on load would otherwise restart processes forever. I allow three reloads in a row, waiting 500, 1000 and 2000 ms before them. Take a page that dies immediately every time. Under the present lines, the first death leaves the view blank. Under the new ones, the count goes 0, 1, 2, 3 as the reloads happen, and the fourth death finds `m_nReloads` equal to `kMaxReloads`, so no timer starts and the view stays as it is.

The limit is meant for crash loops and not for a view that stays open all day. If a process ends 60 seconds or more after the previous one ended, the count goes back to zero. For example, a page that dies at nine o'clock and again at noon gets a reload after 500 ms both times. A page that dies twice within ten seconds waits 500 ms and then 1000 ms. `QElapsedTimer` suits this because changes to the wall clock don't affect it.

`NormalTerminationStatus` has to be ignored. It means that the process ended in an orderly way, which is no failure and needs no repair. The abnormal, crashed and killed statuses all leave the user with the same blank area, so I treat them alike.

Reloading a hidden view would spend a process and network traffic on something nobody sees. The timer handler therefore checks `isVisible()` and leaves the page alone when the view is hidden, without counting a reload. The `Show` event, handled in `event`, then starts the timer with a fresh count. The same path covers a page that was given up on: hiding and showing its view gives it another three reloads. If a reload is already pending, the `Show` event changes nothing. One thing still has to be checked: if some code keeps a view hidden until its first load finishes, a crash during that load would wait for a `Show` that never comes. That is no worse than today, where nothing happens either.

`loadHome` is a deliberate new start, so it stops a pending reload and clears the count before `setUrl` runs. Otherwise a reload left over from the old page could interfere with the new address, and the new page would inherit the failures of the old one. I leave the gone flag alone there, since the page is not back until a load really begins.

That flag is cleared on `loadStarted`, not on `loadFinished`. Scripts in the page may call the bridge while the page is still loading, and `CQJSAdv` refuses calls when `showsAllowedPage` is false, so waiting for the end of the load would break early calls after a recovery. `loadStarted` also stops the timer, which covers any other load that begins during the wait. With a living page, the new check in `showsAllowedPage` falls through to the existing question to the page, so the answer is the same as now.

`event` still ends by passing every event to `QWebEngineView::event`, including `Show`. The helper only starts a timer at that point, so the base class finishes its own work for the show before any reload runs. The lookup by name happens only for `Show` events there, so other events pay for no more than a comparison of the event type.

A test does not need to crash a real renderer. Signals are public, so it can emit `renderProcessTerminated` on a shown view that has loaded a page from a local test server, and count the requests. It should pin down that one crash gives one more load, that `showsAllowedPage` is false from the crash until the load starts, and that a normal termination causes no reload. Further cases are a hidden view that reloads only once shown, a fourth quick crash that triggers nothing, and `loadHome` restoring the allowance. The waits are short enough to test with ordinary timeouts, except for the 60-second rule, which is better left to review.

@@ -7,13 +7,22 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <utility>
 
 namespace {
+
+// How a page whose render process ended is loaded again: at most kMaxReloads
+// times in a row, the wait doubling from kFirstReloadDelayMs. A process that
+// ends kSteadyRunMs or more after the one before it starts a new row.
+constexpr int kMaxReloads = 3;
+constexpr int kFirstReloadDelayMs = 500;
+constexpr qint64 kSteadyRunMs = 60 * 1000;
 
 // Path of "config.ini" in the per-user data folder, from the service
 // component's path provider; without a service root (tests, tools) the
@@ -71,11 +80,93 @@
     return s_blOwn;
 }
 
+// Brings a view's page back when the process that renders it crashes or is
+// killed, which leaves the view blank. A child of the view, found by its
+// object name: it has no meta object of its own to be found by.
+class CPageRecovery : public QObject
+{
+public:
+    explicit CPageRecovery(QWebEngineView *lpView)
+        : QObject(lpView)
+        , m_lpView(lpView)
+    {
+        setObjectName(recoveryName());
+        m_stReloadTimer.setSingleShot(true);
+        connect(&m_stReloadTimer, &QTimer::timeout, this, [this] { reloadPage(); });
+        // The view passes on the signals of whichever page it has.
+        connect(lpView, &QWebEngineView::loadStarted, this, [this] {
+            m_blGone = false;
+            m_stReloadTimer.stop();
+        });
+        connect(lpView, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus nStatus) {
+                    if (nStatus != QWebEnginePage::NormalTerminationStatus)
+                        pageGone();
+                });
+    }
+
+    // The recovery of lpView; null before the view has made it.
+    static CPageRecovery *of(const QWebEngineView *lpView)
+    {
+        return static_cast<CPageRecovery *>(
+            lpView->findChild<QObject *>(recoveryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the page's process ended and no load has started since.
+    bool isPageGone() const { return m_blGone; }
+
+    // Another page is about to be loaded: it starts with every reload left.
+    void renew()
+    {
+        m_stReloadTimer.stop();
+        m_nReloads = 0;
+    }
+
+    // The view is shown: a page lost while hidden, or given up, is tried anew.
+    void viewShown()
+    {
+        if (!m_blGone || m_stReloadTimer.isActive())
+            return;
+        m_nReloads = 0;
+        m_stReloadTimer.start(kFirstReloadDelayMs);
+    }
+
+private:
+    static QString recoveryName() { return QStringLiteral("pageRecovery"); }
+
+    void pageGone()
+    {
+        m_blGone = true;
+        if (m_stSinceGone.isValid() && m_stSinceGone.elapsed() >= kSteadyRunMs)
+            m_nReloads = 0;
+        m_stSinceGone.start();
+        // Not reloaded from here: the engine is still clearing up the process.
+        if (m_nReloads < kMaxReloads)
+            m_stReloadTimer.start(kFirstReloadDelayMs << m_nReloads);
+    }
+
+    void reloadPage()
+    {
+        // A hidden view waits for viewShown().
+        if (!m_lpView->isVisible())
+            return;
+        ++m_nReloads;
+        m_lpView->reload();
+    }
+
+    QWebEngineView *m_lpView; // the parent
+    QTimer m_stReloadTimer;
+    QElapsedTimer m_stSinceGone;
+    int m_nReloads = 0;
+    bool m_blGone = false;
+};
+
 } // namespace
 
 QUIWebEngineView::QUIWebEngineView(QWidget *parent)
     : QWebEngineView(parent)
 {
+    new CPageRecovery(this); // owned by the view
     const QString szFolder = profileFolderFromConfigPath(configFilePath());
     const QString szProfile = szFolder.isEmpty() ? QString() : QDir(szFolder).filePath(QStringLiteral("QtWebEngine"));
     // The profile folder is the user's own, or the pages keep nothing on disk.
@@ -128,6 +219,10 @@
             lpChild->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::Show) {
+        if (CPageRecovery *lpRecovery = CPageRecovery::of(this))
+            lpRecovery->viewShown();
+    }
     return QWebEngineView::event(event);
 }
 
@@ -147,11 +242,17 @@
 {
     if (CQWebPage *lpPage = webPage())
         lpPage->setHomeUrl(stUrl);
+    if (CPageRecovery *lpRecovery = CPageRecovery::of(this))
+        lpRecovery->renew();
     setUrl(stUrl);
 }
 
 bool QUIWebEngineView::showsAllowedPage() const
 {
+    // A page whose process ended keeps its address but shows nothing.
+    const CPageRecovery *lpRecovery = CPageRecovery::of(this);
+    if (lpRecovery && lpRecovery->isPageGone())
+        return false;
     const CQWebPage *lpPage = webPage();
     return lpPage && lpPage->showsAllowedPage();
 }
